`theme install` takes a source such as `./dark`, `../dark`, `~/dark`, `C:/dark` or `user@host:team/dark` for the short form `user/repo` and builds a hosting url from it. That url cannot be what the user meant, and the mistake only shows up later, when the url is used. Sources like these should be refused as unrecognized, while ordinary `user/repo` sources, with or without a ref, keep working as they do today.

The short-form branch of `parse_source` only counts slashes. It requires one slash in `before` with text on both sides, and then puts `kDefaultHostingBase` in front and `.git` behind. Nothing checks whether the two halves could be an account and a repository. A relative path to a neighbouring directory has the same shape, and so does an ssh address whose user is not `git`, because the prefix check above only knows `git@`. The header promises that anything other than the listed forms is an unrecognized source, so accepting these inputs is a gap in this function.

With `./dark`, the slash is at 1, the size is 6 and there is no second slash, so the present condition holds and the url becomes the hosting base followed by `./dark.git`. With the stricter test, the first half is `.`, so the branch is not taken and the input falls through to the error, just as `a/b/c` does. For `user@host:team/dark` the only slash is at 14, so today it also becomes a hosting url. The colon in the first half now rules it out. `user/repo` has neither trait and still gives the hosting base followed by `user/repo.git`.

I move the whole shape test into a helper, `is_short_form`, instead of adding clauses to the condition. The existing condition already works with offsets, and the new rules are about the two halves, so splitting once into `user` and `repo` makes both kinds of rule easier to read. The empty-half and second-slash checks move along with the same meaning. I considered reusing `is_drive_prefix` for `C:/dark`, but it only recognises a single letter before the colon. A colon anywhere in the first half covers the drive, a scheme typed with one slash such as `https:/dark`, and the ssh address together. Turning a local path into a `file://` url would be another option, but it needs the working directory or the home directory, and this function should only look at the text.

The rules stay narrow so that no plausible repository name is lost. A half is refused only when it is exactly `.` or `..`, so `user/.dotfiles` and `user/my.theme` still pass. Only a first half of exactly `~` is refused, which leaves `~name/repo` as it is. A colon after the slash is not examined either. `user/.` and `user/..` are refused as well, because neither names a repository.

The signature and the success value do not change, so the install code that calls `parse_source` needs no adjustment: it already receives a `Result` that can fail. The visible difference is that these inputs now fail before any url exists. A test should pin `./dark`, `../dark`, `~/dark`, `C:/dark`, `https:/dark`, `user@host:team/dark` and `user/..` as errors, also with a `#ref` behind one of them, and check that `user/repo#main` and `user/.dotfiles` still succeed.

@@ -31,6 +31,24 @@
          ((component[0] >= 'A' && component[0] <= 'Z') || (component[0] >= 'a' && component[0] <= 'z'));
 }
 
+// Whether `text`, without its ref, is the short form "user/repo": exactly one slash with a name on
+// both sides, so "/repo", "user/" and "a/b/c" are not.
+bool is_short_form(std::string_view text) {
+  std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  std::string_view user = text.substr(0, slash);
+  std::string_view repo = text.substr(slash + 1);
+  if (user.empty() || repo.empty() || repo.find('/') != std::string_view::npos) return false;
+  // "./dark", "../dark" and "~/dark" are local paths, and "user/.." names no repository.
+  for (std::string_view part : {user, repo}) {
+    if (part == "." || part == "..") return false;
+  }
+  if (user == "~") return false;
+  // A colon before the slash belongs to a drive, a scheme short of a slash or an ssh address:
+  // "C:/dark", "https:/dark", "user@host:team/dark".
+  return user.find(':') == std::string_view::npos;
+}
+
 // The last component of a path that is not empty and not ".".
 std::optional<std::string_view> last_component(std::string_view path) {
   // Walks from the end, dropping one component per turn: "skins/dark/./" gives "", then ".", then
@@ -62,11 +80,8 @@
   if (starts_with_any(text, {"https://", "http://", "file://", "git@"})) {
     return InstallSource{.url = std::move(before), .ref = std::move(ref), .path = std::nullopt};
   }
-  std::size_t slash = before.find('/');
-  // Needs exactly one slash with text on both sides: "user/repo" has it at 4 and 5 < 9, while
-  // "/repo", "user/" and "a/b/c" fall through to the error.
-  if (slash != std::string::npos && slash > 0 && slash + 1 < before.size() &&
-      before.find('/', slash + 1) == std::string::npos) {
+  // Whatever only resembles "user/repo", such as the local path "./dark", falls through to the error.
+  if (is_short_form(before)) {
     return InstallSource{
         .url = fmt::format("{}{}.git", kDefaultHostingBase, before), .ref = std::move(ref), .path = std::nullopt};
   }
